SelectItemPtr, OnItemExpanded and OnEvent in CShellTree each spell out the test for a node whose children are still unread, once positively and twice negated. State that rule in a single place, so the three cannot drift apart. Tree behaviour must stay the same.

A node that has not been read yet holds one empty child whose item data is kPlaceholder. Three functions ask about that state, and each fetches the first child and then compares its data. SelectItemPtr asks whether the placeholder is there and calls FillNode if so. OnItemExpanded and OnEvent use the negated form, `!first || ... != kPlaceholder`, the first to return early and the second to decide that the node may be filled now. The two forms are exact complements, but a reader has to work that out, and a change to how unread nodes are marked would have to be made correctly three times.

I want one predicate, HasPlaceholder, next to kPlaceholder in the anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that depends only on the tree control and a constant local to this source file. A free function taking a const CTreeCtrl& is enough, because GetChildItem and GetItemData are both const. I also considered recognising the placeholder by its missing item through GetItemPtr, but that would change what the test relies on, whereas this work should only give the existing test a name.

The case to be careful with is a node without any children. There GetChildItem gives null, so the present test in SelectItemPtr is false and the one in OnEvent is true: selection does not fill the node, while a change event does. With the predicate, null gives false, so SelectItemPtr still skips FillNode and `!HasPlaceholder` still lets OnEvent call it. For a node whose first child has data 0, the predicate is true: selection fills the node, expansion goes on past the early return, and an event leaves the node alone, exactly as now. A first child with a real item pointer gives false, and both handlers act as they do today.

The comment on the predicate should say that a childless node does not count as unread, since OnEvent depends on it. A test should pin that down by adding a first subfolder to a listened folder without subfolders and checking that its node appears after the change event. Selecting an item below an unopened node is worth checking as well.

@@ -23,6 +23,14 @@
 {
 // The children of a node not read yet are stood for by one empty node without an item.
 constexpr DWORD_PTR kPlaceholder = 0;
+
+// Whether the children of a node are still to be read. A node without any children is not such a
+// node: its folder was found to hold no folders.
+bool HasPlaceholder(const CTreeCtrl& tree, HTREEITEM node)
+{
+    HTREEITEM first = tree.GetChildItem(node);
+    return first && tree.GetItemData(first) == kPlaceholder;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CShellTree, CWnd)
@@ -216,8 +224,7 @@
     HTREEITEM node = FindNode(*m_root);
     for (auto it = chain.rbegin(); it != chain.rend() && node; ++it)
     {
-        HTREEITEM first = m_tree.GetChildItem(node);
-        if (first && m_tree.GetItemData(first) == kPlaceholder)
+        if (HasPlaceholder(m_tree, node))
             FillNode(node);
         // Filling comes before expanding so that OnItemExpanded finds no empty child left: it then
         // neither fills the node again nor shows an error box during a selection made by the
@@ -244,8 +251,7 @@
     *result = 0;
     if (nm->action != TVE_EXPAND)
         return;
-    HTREEITEM first = m_tree.GetChildItem(nm->itemNew.hItem);
-    if (!first || m_tree.GetItemData(first) != kPlaceholder)
+    if (!HasPlaceholder(m_tree, nm->itemNew.hItem))
         return;
     // This replaces the empty child, so the handler gets past the check above only once per node,
     // and an unreadable folder shows its message once.
@@ -370,8 +376,7 @@
     {
         // A node that still has its empty child is left for OnItemExpanded. A node without
         // children is filled now, since the folder may have gained its first subfolder.
-        HTREEITEM first = m_tree.GetChildItem(node);
-        if (!first || m_tree.GetItemData(first) != kPlaceholder)
+        if (!HasPlaceholder(m_tree, node))
             FillNode(node);
     }
     // A nonzero answer lets CShellItem::Signal go on to the remaining sinks.
